The graph view benchmarks run at one network size only: 10,000 branches, or a chain of 10,000 nodes. A single time per operation cannot show whether rendering, dragging, hit testing, band selection or layout grows in step with the network or faster. Please run each of them at 2,500, 5,000 and 10,000, with the nodes equally dense on every drawing and the largest drawing as it is now. The size should appear in the reported name, as in RenderWholeDrawing/10000. The node drag should also put its node back, because a run can currently leave it shifted for the next one.

All six benchmarks measure one fixed network. The view's constructor makes nodes up to id 10001 on a drawing whose width and height are both Side, which is 3000, and LayoutLongChain builds its chain with ids up to 10000. Each operation therefore gives one time, and one time says nothing about growth. If a hit test or a layout turned from linear to quadratic, the result would only be a larger number, with nothing beside it to show the reason.

Three sizes, each double the one before, answer that directly. When the size doubles, a linear operation takes about twice as long and a quadratic one about four times, while a drag step that repaints only what it touched should change much less. I choose 2,500, 5,000 and 10,000 so that the largest case is the network measured now. Its times then stay comparable with earlier ones.

The first design question is what else changes along with the branch count. I could keep every page at 3000 x 3000 and spread fewer nodes over it, but then the small cases would mostly measure the background, and the spacing between nodes would differ from size to size. I prefer to keep the 100 columns and the gaps of 30 and 29 pixels, and to let the drawing grow downwards. Nodes are then equally dense everywhere, and page area and branch count rise nearly together.

The height follows from the rows as Branches / Columns * 29 + 100. For 10,000 branches that is 100 * 29 + 100 = 3000, exactly the present height. For 5,000 it is 1550, and for 2,500 it is 825. The last node of the 2,500 case sits alone in row 25 at Y = 15 + 25 * 29 = 740, so it fits with 84 pixels below it, the same room as in the largest drawing.

The loop that makes the nodes needs only its upper bound changed. Every node except the first adds exactly one branch: to its left neighbour, or to the node above when it starts a row. Branches + 1 nodes therefore give exactly Branches branches, and for 10,000 the bound is 10001 as before.

Code that uses the drawing's extent should take it from the graph instead of repeating Side. The frame is allowed to adjust the graph's size when it takes the graph over, so reading Graph.Width and Graph.Height afterwards is safer than computing the height a second time. A small Area() on the view gives that rectangle. The background picture, the rendered page, the hit point and the band's end all use it, so they cannot disagree about the size.

The hit tests show why this matters. They probe the literal point 2999, 2999, which lies outside a drawing 825 pixels high. With Area().bottomRight() the point is 2999, 824 at 2,500 branches and 2999, 2999 at 10,000. In both cases the nearest node is 14 pixels to the left and 113 pixels up, so each size measures the same kind of miss. The band selection likewise ends at the corner of its own drawing and still encloses every node.

The drag needs a node that exists at each size and has similar surroundings. Id 5050 is missing from the 2,500 network, where the lookup should give a null pointer. Taking the middle row and column 50 gives id 50 * 100 + 50 = 5050 for 10,000 branches, the same node as now, and 2550 and 1250 for the smaller networks. The present comment claims four branches for this node, but the raster joins it only to its left and right neighbours, so the new description says that.

The drag also has a flaw that spoils comparisons. It reads X0 from the node's current position and alternates between X0 + 7 and X0, so a run with an odd number of steps ends 7 pixels to the right. The benchmark library calls the function several times while it settles on an iteration count, and the view is shared between those calls. Node 5050 starts at X = 15 + 49 * 30 = 1485. After a run of one step it stands at 1492, and the next run takes 1492 as its X0 and may leave it at 1499.

Moving the node back to X0 after the loop cures this. That code runs after the timed loop has ended, so it does not enter the result. With it, the same run of one step leaves the node at 1485 and the next run starts from there. Repainting at once also means that the following benchmark does not inherit a pending repaint.

The views themselves are expensive to build, so each size should still be built once and shared. A map keyed by the branch count does that, and try_emplace constructs the view in place, which is needed because TGraph cannot be copied. The three pages together are 5375 rows of 3000 pixels, less than twice the largest one, so keeping them all alive is acceptable. Holding one view at a time would use less memory but rebuild the view at almost every change of size.

Lifetime at exit needs care. Today the static view finishes construction after Qt has set up whatever the widgets use, so it is destroyed before those statics. A static map would be constructed first, before any widget, and its views would then be destroyed last, possibly after Qt has torn down things they depend on. I therefore allocate the map and never destroy it, which is how QtBenchApp already treats the QApplication. The map stays reachable through a static reference, so it should not count as a leak.

The sizes should be written once, not six times. The library can apply a function to a registration, but the type that function takes has not been stable across its releases, so a short macro around BENCHMARK that chains the three Arg calls is the simpler choice. I leave out the library's automatic complexity fit, because three points are too few to trust the growth order it would name. For the chain the argument counts nodes, which matches the 10,000 nodes it has now.

The visible consequences are longer total runs and new names: RenderWholeDrawing becomes RenderWholeDrawing/2500, /5000 and /10000. A filter on the plain name still matches, but one anchored at its end does not, and a comparison with stored results has to pair the old name with the /10000 case. No check in this program asserts anything, so what is worth confirming is that the list of benchmarks holds eighteen names and that the branches counter of the render equals the number in its name.

@@ -1,7 +1,8 @@
-// The graph view on a large drawing: 10,000 branches on a 3000 x 3000
-// drawing with a background picture, glyphs and labels. Whole-drawing
-// render, one node-drag step (move and repaint), hit tests, a band
-// selection of everything, and the automatic layout of a long chain.
+// The graph view on drawings of 2,500, 5,000 and 10,000 branches with a
+// background picture, glyphs and labels. Whole-drawing render, one node-drag
+// step (move and repaint), hit tests, a band selection of everything, and
+// the automatic layout of a long chain, each at three sizes so that the
+// times show how the work grows with the network.
 
 #include "QtBenchApp.h"
 
@@ -18,27 +19,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
 
-constexpr int Side = 3000;
-constexpr int Columns = 100; // nodes on a 100 x 101 raster, 30 pixels apart
+constexpr int Side = 3000;   // width of every drawing, height of the largest
+constexpr int Columns = 100; // nodes in a row, 30 pixels apart; rows 29 apart
 
-// A tree of 10,000 branches over the drawing: each node joins its left
-// neighbour, and the first of each row the one above.
+// A tree of the given number of branches over the drawing: each node joins
+// its left neighbour, and the first of each row the one above. The drawing
+// grows downwards with the rows, so that the nodes are equally dense at
+// every size; 10,000 branches make it 3000 x 3000.
 struct TBigView {
     TMemorySettingsStore Settings;
     TGraph Graph;
     std::unique_ptr<TGraphViewFrame> Frame;
 
-    TBigView()
+    explicit TBigView(int Branches)
     {
         QtBenchApp();
         Graph.Width = Side;
-        Graph.Height = Side;
+        Graph.Height = Branches / Columns * 29 + 100;
         int BranchId = 0;
-        for (int Id = 1; Id <= 10001; ++Id) {
+        for (int Id = 1; Id <= Branches + 1; ++Id) {
             TNode* N = Graph.GetOrAddNode(Id);
             const int Index = Id - 1;
             N->X = 15 + (Index % Columns) * 30;
@@ -59,9 +63,9 @@
         Frame->SetGraph(&Graph);
         Frame->RedrawGraph();
         // A background of the drawing's size, loaded as a user would.
-        QImage Picture(Side, Side, QImage::Format_RGB32);
-        for (int Y = 0; Y < Side; ++Y)
-            for (int X = 0; X < Side; ++X)
+        QImage Picture(Area().size(), QImage::Format_RGB32);
+        for (int Y = 0; Y < Picture.height(); ++Y)
+            for (int X = 0; X < Picture.width(); ++X)
                 Picture.setPixel(X, Y, qRgb(200 + X % 50, 220 + Y % 30, 240));
         const QString Path = QString("/tmp/ventrix-bench-background-%1.png").arg(QCoreApplication::applicationPid());
         Picture.save(Path);
@@ -70,21 +74,37 @@
         Frame->RedrawGraph();
         Frame->FlushDrawing(); // labels cached as on screen
     }
+
+    // The whole drawing.
+    QRect Area() const { return QRect(0, 0, Graph.Width, Graph.Height); }
+
+    // A node in the middle, joined to its left and right neighbours.
+    TNode* MiddleNode() const
+    {
+        const int Rows = Graph.BranchCount() / Columns;
+        return Graph.FindNode(Rows / 2 * Columns + Columns / 2);
+    }
 };
 
-TBigView& BigView()
+// The view with as many branches as the benchmark's argument says, built when
+// first asked for and then shared. The views are never destroyed: the map is
+// made before the first window, so at exit its widgets could outlive what
+// they need of Qt.
+TBigView& BigView(const benchmark::State& State)
 {
-    static TBigView View;
-    return View;
+    static auto& Views = *new std::map<int, TBigView>;
+    const int Branches = static_cast<int>(State.range(0));
+    return Views.try_emplace(Branches, Branches).first->second;
 }
 
 void RenderWholeDrawing(benchmark::State& State)
 {
-    TBigView& V = BigView();
+    TBigView& V = BigView(State);
     const TGraphRenderState S = V.Frame->RenderState();
-    QImage Page(Side, Side, QImage::Format_RGB32);
+    const QRect Whole = V.Area();
+    QImage Page(Whole.size(), QImage::Format_RGB32);
     for (auto _ : State) {
-        RenderGraphInto(Page, QRect(0, 0, Side, Side), &V.Graph, S);
+        RenderGraphInto(Page, Whole, &V.Graph, S);
         benchmark::DoNotOptimize(Page.constBits());
     }
     State.counters["branches"] = V.Graph.BranchCount();
@@ -92,38 +112,43 @@
 
 void NodeDragStep(benchmark::State& State)
 {
-    TBigView& V = BigView();
-    TNode* N = V.Graph.FindNode(5050); // in the middle, four branches
+    TBigView& V = BigView(State);
+    TNode* N = V.MiddleNode();
     const int X0 = N->X;
     int Step = 0;
     for (auto _ : State) {
         V.Frame->MoveNodeTo(N, X0 + (++Step % 2 ? 7 : 0), N->Y);
         V.Frame->FlushDrawing();
     }
+    // Back where it was, so that the next run starts from the same place.
+    V.Frame->MoveNodeTo(N, X0, N->Y);
+    V.Frame->FlushDrawing();
 }
-
 
 void HitTestNodeOnly(benchmark::State& State)
 {
-    TBigView& V = BigView();
+    TBigView& V = BigView(State);
+    const QPoint Corner = V.Area().bottomRight(); // clear of every node
     for (auto _ : State)
-        benchmark::DoNotOptimize(V.Frame->HitTestNode(2999, 2999));
+        benchmark::DoNotOptimize(V.Frame->HitTestNode(Corner.x(), Corner.y()));
 }
 
 void HitTestBranchOnly(benchmark::State& State)
 {
-    TBigView& V = BigView();
+    TBigView& V = BigView(State);
+    const QPoint Corner = V.Area().bottomRight(); // clear of every branch
     for (auto _ : State)
-        benchmark::DoNotOptimize(V.Frame->HitTestBranch(2999, 2999));
+        benchmark::DoNotOptimize(V.Frame->HitTestBranch(Corner.x(), Corner.y()));
 }
 
 void SelectEverythingInBand(benchmark::State& State)
 {
-    TBigView& V = BigView();
+    TBigView& V = BigView(State);
+    const QPoint Corner = V.Area().bottomRight();
     for (auto _ : State) {
         V.Frame->Image1MouseDown(TMouseButton::Left, ssLeft, 1, 1);
-        V.Frame->Image1MouseMove(ssLeft, Side - 1, Side - 1);
-        V.Frame->Image1MouseUp(TMouseButton::Left, 0, Side - 1, Side - 1);
+        V.Frame->Image1MouseMove(ssLeft, Corner.x(), Corner.y());
+        V.Frame->Image1MouseUp(TMouseButton::Left, 0, Corner.x(), Corner.y());
         State.PauseTiming();
         V.Frame->ClearBlockSelection();
         V.Frame->FlushDrawing();
@@ -133,8 +158,9 @@
 
 void LayoutLongChain(benchmark::State& State)
 {
+    const int NodeCount = static_cast<int>(State.range(0));
     TGraph Chain;
-    for (int Id = 1; Id < 10000; ++Id)
+    for (int Id = 1; Id < NodeCount; ++Id)
         Chain.AddBranch(Id, Id, Id + 1);
     for (const auto& B : Chain.Branches())
         B->Weight = 10.0;
@@ -142,15 +168,19 @@
         for (const auto& N : Chain.Nodes())
             N->X = N->Y = -1;
         LayoutFromRoot(Chain, Chain.RootNode(), QSize(Side, Side));
-        benchmark::DoNotOptimize(Chain.FindNode(10000)->X);
+        benchmark::DoNotOptimize(Chain.FindNode(NodeCount)->X);
     }
 }
 
 } // namespace
 
-BENCHMARK(RenderWholeDrawing)->Unit(benchmark::kMillisecond);
-BENCHMARK(NodeDragStep)->Unit(benchmark::kMillisecond);
-BENCHMARK(HitTestNodeOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(HitTestBranchOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SelectEverythingInBand)->Unit(benchmark::kMillisecond);
-BENCHMARK(LayoutLongChain)->Unit(benchmark::kMillisecond);
+// The sizes every benchmark runs at: the branches of the drawing, or the
+// nodes of the chain.
+#define SIZED_BENCHMARK(Name) BENCHMARK(Name)->Arg(2500)->Arg(5000)->Arg(10000)
+
+SIZED_BENCHMARK(RenderWholeDrawing)->Unit(benchmark::kMillisecond);
+SIZED_BENCHMARK(NodeDragStep)->Unit(benchmark::kMillisecond);
+SIZED_BENCHMARK(HitTestNodeOnly)->Unit(benchmark::kMicrosecond);
+SIZED_BENCHMARK(HitTestBranchOnly)->Unit(benchmark::kMicrosecond);
+SIZED_BENCHMARK(SelectEverythingInBand)->Unit(benchmark::kMillisecond);
+SIZED_BENCHMARK(LayoutLongChain)->Unit(benchmark::kMillisecond);
